On Windows, asking for the facts of a folder given as a symbolic link or junction returns the link's own last write time. A scan started at such a link follows it and lists the target, so the root's date describes when the link was made while its contents belong to another folder. For a link to a folder, the reported time should be the target folder's last write. The path must still be reported as a link, and a link whose target cannot be reached should keep giving its own time rather than an error.

`facts` fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExW` and copies three things out of it: the directory bit, the reparse point bit and `ftLastWriteTime`. That call describes the entry at the path itself. When the entry is a symbolic link or a junction, all three values belong to the link. This is right for `is_link`, and good enough for `is_dir`, because a directory link carries the directory attribute. It is wrong for `mtime`, which is meant to be the time of the folder, and the contract of `PathFacts` says exactly that: a link's target when the path is a link.

The mismatch matters because listing already treats such a root differently. `list_in` passes `place.root` to `list_path`, and its comment says that a root given as a link or junction is followed. The scan asks the lister for the facts of its root, so the entries come from the target while the root's own date probably comes from the link. A junction is usually written once and then left alone, so its time says nothing about how recently the folder behind it changed.

Take a junction last written at 1704067200 (1 January 2024, midnight UTC) that leads to a folder last written at 1717200000 (1 June 2024, midnight UTC). Today `facts` on the junction gives `is_dir` true, `is_link` true and `mtime` 1704067200. With the change the two flags are the same and `mtime` is 1717200000. For the target folder given by its own path, the reparse bit is clear, so no second lookup happens and `mtime` is 1717200000 both before and after.

I keep the attribute call as it is and add a second step for links only. Replacing it with one open that follows links would lose the reparse bit, and `is_link` must keep describing the path as given. So a small helper, `target_mtime`, opens the same wide path with `CreateFileW`, without the flag that stops at a reparse point. The system then resolves the link, including a link to another link. Reading the reparse data and resolving the target by hand would be more code and would have to repeat the system's rules for relative targets.

The helper asks for `FILE_READ_ATTRIBUTES` only, because reading a date should not require the right to list the folder, and it shares read, write and delete so that it does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. `win::UniqueHandle` closes the handle on every return, and the time goes through the same `win::ticks_of` and `mtime_of` conversion as the link's own time, so both are floored to Unix seconds in the same way.

A target can be missing, can refuse the open, or can turn out not to be a folder. In these cases the helper returns an empty `std::optional`, and `facts` keeps the link's own time. Returning an error instead would make `facts` fail for a dangling link, where today it succeeds, and a caller could no longer learn that the path is a link. The same fallback covers a link that disappears between the two calls. Links to files do not have the directory bit, so they skip the extra open and keep their present time.

Some directories are reparse points without being links in the everyday sense, for example folders managed by a sync provider. They pass the same condition, but an open that follows reparse points should normally reach the same folder and so give the same date. The cost is one additional open per call on a directory link, and ordinary folders pay nothing.

A test should create a folder and a link to it, give the folder a last write time clearly different from the link's, and expect `facts` on the link to return the folder's `mtime` with `is_link` and `is_dir` still true. A second case should remove the target and expect success with the link's own time. A junction is the better choice for both on Windows, since creating a symbolic link can require a privilege.

@@ -3,8 +3,14 @@
 // FILE_DIRECTORY_INFORMATION records with NtQueryDirectoryFile into the
 // thread's 128 KiB buffer. The records carry every fact the walk keeps, so no
 // entry needs a call of its own. Names come back as WTF-8.
+//
+// The facts of a path that is a link to a folder take one open more: its last
+// write is that of the folder the link leads to, not of the link.
 #include <windows.h>
 #include <winternl.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/dirlist.hpp"
 #include "platform/winutil.hpp"
@@ -16,10 +22,27 @@
 
 int64_t mtime_of(int64_t ticks) { return win::unix_seconds_from_filetime(ticks); }
 
+// The last write of the folder that the link at `path` leads to. The open does not stop at
+// reparse points, so the system resolves a link to a link as well, and it asks for the
+// attributes alone, so the right to list the folder is not needed. Empty when the target
+// cannot be opened or is not a folder.
+std::optional<int64_t> target_mtime(const std::wstring& path) {
+    // Without backup semantics the call does not open a folder.
+    const win::UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                               win::SHARE_ALL, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid()) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    return mtime_of(win::ticks_of(info.ftLastWriteTime));
+}
+
 class NativeDirLister final : public DirLister {
   public:
     Result<PathFacts> facts(std::string_view path) override {
         const std::wstring w = win::win_path(path);
+        // Describes the entry at `path` itself: for a link, the link and not its target.
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
             return win::last_error(std::string(path));
@@ -27,6 +50,9 @@
         f.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         f.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         f.mtime = mtime_of(win::ticks_of(data.ftLastWriteTime));
+        // A link to a folder is dated by that folder; one that leads nowhere keeps its own
+        // time, so that the caller still learns that it is a link.
+        if (f.is_dir && f.is_link) f.mtime = target_mtime(w).value_or(f.mtime);
         return f;
     }
 
@@ -34,8 +60,8 @@
         return list_path(path, sink, false);
     }
 
-    // A root given as a link or junction is followed; every other folder is opened by path,
-    // never through a reparse point.
+    // A root given as a link or junction is followed, to the folder whose last write `facts`
+    // gives for it; every other folder is opened by path, never through a reparse point.
     Status list_in(const DirPlace& place, DirSink& sink, DirRef* keep) override {
         (void)keep;
         return list_path(place.path, sink, place.root);
